The test for a store whose security another copy deletes just before the write never confirms that the other copy did its part. If the new security it should then make is refused by the file, or if the awaited statement never comes in the case with nothing deleted, the test can still pass without having tried its scenario. It should fail in those cases, so that a pass means something.

The test hands `CopyAtStatement` a list of statements to run as another copy just before the chart's own `INSERT INTO` on `table`. The helper keeps the outcome in `ran()`: it is false until a statement holding that fragment begins, and it ends true only if every statement given to it succeeded. The present lines never read it, so the test relies on later effects to show that the other copy acted.

Those effects are enough for the deletion but not for the rest. Take `deleted` and `replaced` both true, and suppose the `INSERT INTO Titoli (Nome) VALUES ('Nuovo')` fails, for instance on a constraint of the table. The `DELETE` has already run, so the message still names Alfa, the title still ends in "(Titolo eliminato)" and `CurrentSecurityRN` is still 0. Today the test passes although it has only repeated the plain deletion. With the new check, `ran()` is false and the test stops there with a message saying why. The second example is `deleted` false, where the list is empty. If the chart's write no longer contains the expected fragment, the hook never fires, yet the line is stored and no dialog appears, so today's result looks right. With an empty list `ran()` becomes true only when the fragment is met, so the same check also proves that the hook point is the real one.

I read `ran()` inside the block, right after the click, because the helper goes out of scope at the closing brace. The click is delivered synchronously and the scripted dialog is answered at once, so by then the store has been tried. When the check fails, the early return still destroys the helper, which takes its trace off the connection. I also build the list of statements before the block, with one condition for the deletion and one for the new security. The nested conditional hides which statements belong to which case, and the order matters, since the deletion has to come first. The statements passed stay the same as long as `replaced` is only used together with `deleted`, which is how the test describes it.

`ran()` speaks only for the moment of the write. After it the chart shows its security as gone, and that handling should leave the archive as the other copy left it. So at the end of the deleted cases I count the rows of `Titoli` by name: none for Alfa, and one for Nuovo when `replaced` is true, otherwise none. I count by name rather than by `RN`, because the number the new row gets is the database's choice and the test has no reason to fix it.

I considered checking the file alone and leaving `ran()` unread, but that would not cover the case with nothing deleted, where the file looks the same whether or not the hook fired. The existing checks on the message, the title and the current security stay as they are.

@@ -233,16 +233,19 @@
         f_grafse* w = ChartWithToolArmed(home, button);
         QVERIFY(w);
         QWindow* window = w->windowHandle();
-        if (deleted)
+        QStringList changes; // what the other copy does just before the store
+        if (deleted) {
             home.dialogs().expectMessage(QMessageBox::Ok);
+            changes << QStringLiteral("DELETE FROM Titoli WHERE RN = 1");
+        }
+        if (replaced)
+            changes << QStringLiteral("INSERT INTO Titoli (Nome) VALUES ('Nuovo')");
         {
-            CopyAtStatement other(
-                DataDatabase(), MManager::DataDatabasePath, "INSERT INTO " + table.toLatin1(),
-                !deleted ? QStringList{}
-                : replaced ? QStringList{QStringLiteral("DELETE FROM Titoli WHERE RN = 1"),
-                                         QStringLiteral("INSERT INTO Titoli (Nome) VALUES ('Nuovo')")}
-                           : QStringList{QStringLiteral("DELETE FROM Titoli WHERE RN = 1")});
+            CopyAtStatement other(DataDatabase(), MManager::DataDatabasePath,
+                                  "INSERT INTO " + table.toLatin1(), changes);
             QTest::mouseClick(window, Qt::LeftButton, {}, midPriceInWindow(w));
+            // With nothing to change it still says that the store came by the awaited statement.
+            QVERIFY2(other.ran(), "the store was not met, or the other copy's change failed");
         }
         VERIFY_DIALOGS_DONE(home);
         const int stored =
@@ -258,6 +261,15 @@
             qPrintable(told));
         QVERIFY(w->windowTitle().endsWith(QStringLiteral("(Titolo eliminato)")));
         QCOMPARE(MManager::CurrentSecurityRN, 0);
+        // The archive stays as the other copy left it: Alfa gone, its new security there if it made one.
+        const auto listed = [](const QString& name) {
+            return rows(QStringLiteral("SELECT COUNT(*) FROM Titoli WHERE Nome = '%1'").arg(name))
+                .value(0)
+                .value(0)
+                .toInt();
+        };
+        QCOMPARE(listed(QStringLiteral("Alfa")), 0);
+        QCOMPARE(listed(QStringLiteral("Nuovo")), replaced ? 1 : 0);
     }
 
     // The stop-loss grid opened from the chart: when it cannot read its rows it does not open, and
